When unpacking a cabinet fails, the log line often misleads. A folder that cannot be created is logged as a path that is "taken", a member that cannot be written to disk is called "damaged", and libmspack failures carry only a bare number. A member whose last bytes never reach the disk can even count as unpacked. The log should tell these causes apart in words, and name the path that is in the way. A member whose size on disk is wrong should make the extraction fail. Otherwise a full disk looks like a bad download.

ExtractCabinet reports its result as a bool, so the log line is the only place where the cause of a failure can appear. The launcher's call in posix_launch_platform.cpp takes just that bool, and the tests check it too. Whoever has to find out why the unpacking stopped therefore depends on the wording of one line, and in several cases that wording is wrong or says too little.

The clearest case is MakeParents. It returns false for two unrelated reasons: a part of the path exists but is not a folder, or mkdir fails with something other than EEXIST. ExtractCabinet then joins that result with its own lstat check of the target in a single condition, and logs "its path is taken" for all three situations. When the disk is full or the destination is read-only, nothing has taken the path, and the errno value that explains the failure is lost.

Take a member stored as "assets\assets.tvp", unpacked into an existing folder /f in which the process may not create anything. The lstat on /f/assets fails, mkdir fails with EACCES, and today the log says: cabinet member 'assets/assets.tvp' refused: its path is taken. With the new code the line reads: cabinet member 'assets/assets.tvp' cannot be placed: folder '/f/assets' cannot be created: Permission denied. If /f/assets is a regular file instead, the line ends with '/f/assets' exists and is not a folder.

To get there, MakeParents needs a way to hand back the reason. It could call LauncherLog itself, but then the line would lack the member name unless I log twice, and one line per failure is easier to read. Returning the text instead of the bool would turn an empty string into the success value, which is awkward inside a condition. I prefer an output parameter, problem, next to the existing bool. The function sits in the anonymous namespace, so changing its signature affects no other file. I copy errno into a local before building the message, because the string concatenation allocates and might overwrite it.

Once MakeParents has its own branch, the check of the target stands alone and can say exactly what it found: the target exists and is not a regular file. The rules do not move. A link or a folder at the target is still refused, and a regular file there is still overwritten. EEXIST from mkdir is still tolerated, which covers another process creating the same folder between the lstat and the mkdir.

The second weakness is the libmspack codes. A failed open logs "is not a readable cabinet (error %d)" and a failed extract logs "is damaged (error %d)". The extract wording is simply untrue when the code is MSPACK_ERR_WRITE or MSPACK_ERR_NOMEMORY, because the cabinet may be perfectly sound. For a cabinet path that does not exist, the line today ends in (error 2), and the reader has to look that number up in mspack.h. The new line ends in: a file cannot be opened (error 2).

I translate the codes in one small function, MspackErrorText, used by both messages. I group the codes by what the reader can do about them. A read or seek error means the cabinet cannot be read or ends early, while a checksum or decompression error means the packed data is corrupt. The text for MSPACK_ERR_OPEN stays deliberately general, because during an extract it probably can concern either the cabinet or the output file. The number stays in the message, so a code that falls into the default branch can still be identified.

I considered adding strerror to the libmspack messages as well. The library goes through its own file layer and, as far as I know, does not promise that errno survives until the call returns. A wrong system message would be worse than none, so I use errno only right after the mkdir that this code calls itself. For the extract I use the code that extract returns, which is the value the present condition already compares with MSPACK_ERR_OK.

The third weakness is a failure that is not noticed at all. Output written through buffered stdio can fail as late as the final flush, when the file is closed, and libmspack's default file layer probably ignores the result of that close. With a full disk, a member of 1000 bytes could then leave an empty file behind while extract returns MSPACK_ERR_OK. The present code would go on to the chmod and add the member to names as if it were complete.

The cabinet records the unpacked length of every member, and mscabd_file exposes it as length. After a successful extract I can therefore run lstat on the target once more and compare st_size with that length. A mismatch, or a failing lstat, logs that the member is not fully written, gives the expected byte count, and takes the same exit as the other failures. Supplying my own mspack_system with a checked close would also catch this, but it means reimplementing the library's whole file layer for one return value. A member of length zero passes, since an empty file has size 0.

For the caller, one result changes: a short file now makes ExtractCabinet return false where it might have returned true. The member is then not added to names, which fits, because names is meant to hold the members that were written. The remaining differences are in the log text. The comment at the top of the file speaks of a refusal or a damaged member, so it has to mention the size check and failures in general. The comment on MakeParents has to explain problem.

The existing tests for a cut cabinet, a junk file and a missing one expect false and should still get it, and a sound cabinet should still unpack. A useful new test places a regular file where a member's folder belongs, expects false, and captures standard error to check that the path in the way is named. A destination without write permission can pin down the mkdir message, provided the test does not run as root. The short write is harder to provoke; a very small file system would do it, but that probably belongs in a manual check.

@@ -2,8 +2,9 @@
  * Unpacks a cabinet into a folder with libmspack, refusing any member whose name or path could
  * lead outside that folder. ExtractCabinet turns each member name into a slash-separated relative
  * path with SafeMemberPath, has MakeParents build that path's folders, and checks that the target
- * is absent or a regular file. It then extracts the member and limits it to its owner. The first
- * refusal or damaged member ends the loop, and an opened cabinet is closed on every way out.
+ * is absent or a regular file. It then extracts the member, checks its size on disk and limits it
+ * to its owner. The first refusal or failure ends the loop with a log line that gives the reason,
+ * and an opened cabinet is closed on every way out.
  */
 #include "platform/launcher/cabinet_extractor.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
+// What a libmspack error code means, in words for the log.
+const char* MspackErrorText(int error) {
+  switch (error) {
+    case MSPACK_ERR_OPEN:
+      return "a file cannot be opened";
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+      return "the cabinet cannot be read or ends early";
+    case MSPACK_ERR_WRITE:
+      return "the unpacked file cannot be written";
+    case MSPACK_ERR_NOMEMORY:
+      return "memory ran out";
+    case MSPACK_ERR_SIGNATURE:
+      return "the cabinet signature is missing";
+    case MSPACK_ERR_DATAFORMAT:
+      return "the cabinet's structure is invalid";
+    case MSPACK_ERR_CHECKSUM:
+    case MSPACK_ERR_DECRUNCH:
+      return "the packed data is corrupt";
+    default:
+      return "unexpected libmspack error";
+  }
+}
+
 // Creates the folders of path below folder (mode 0700); false when a part exists as
-// anything but a folder (a link, a file).
-bool MakeParents(const std::string& folder, const std::string& relative) {
+// anything but a folder (a link, a file) or cannot be created. problem then names that part
+// and the reason.
+bool MakeParents(const std::string& folder, const std::string& relative, std::string* problem) {
   // Only the parts before the last slash are made: for "a/b/c.txt" under "/f" that is /f/a and
   // then /f/a/b, never c.txt. lstat does not follow links, so a link standing in for a folder part
   // gives false.
@@ -33,10 +59,15 @@
     start = slash + 1;
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return false;
-      continue;
+      if (S_ISDIR(info.st_mode)) continue;
+      *problem = "'" + path + "' exists and is not a folder";
+      return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the text may change errno
+      *problem = "folder '" + path + "' cannot be created: " + std::strerror(error);
+      return false;
+    }
   }
   return true;
 }
@@ -77,8 +108,9 @@
   }
   mscabd_cabinet* opened = cab->open(cab.get(), cabinet.c_str());
   if (!opened) {
-    LauncherLog("%s is not a readable cabinet (error %d)", cabinet.c_str(),
-                cab->last_error(cab.get()));
+    const int error = cab->last_error(cab.get());
+    LauncherLog("%s is not a readable cabinet: %s (error %d)", cabinet.c_str(),
+                MspackErrorText(error), error);
     return false;
   }
   bool ok = opened->files != nullptr;
@@ -93,17 +125,32 @@
     }
     const std::string target = folder + "/" + relative;
     struct stat info {};
-    // A target that already exists as a link or folder is refused; a regular file already there is
-    // overwritten.
-    if (!MakeParents(folder, relative) ||
-        (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
-      LauncherLog("cabinet member '%s' refused: its path is taken", relative.c_str());
+    std::string problem;
+    if (!MakeParents(folder, relative, &problem)) {
+      LauncherLog("cabinet member '%s' cannot be placed: %s", relative.c_str(), problem.c_str());
       ok = false;
       break;
     }
-    if (cab->extract(cab.get(), file, target.c_str()) != MSPACK_ERR_OK) {
-      LauncherLog("cabinet member '%s' is damaged (error %d)", relative.c_str(),
-                  cab->last_error(cab.get()));
+    // A target that already exists as a link or folder is refused; a regular file already there is
+    // overwritten.
+    if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      LauncherLog("cabinet member '%s' refused: '%s' exists and is not a regular file",
+                  relative.c_str(), target.c_str());
+      ok = false;
+      break;
+    }
+    const int error = cab->extract(cab.get(), file, target.c_str());
+    if (error != MSPACK_ERR_OK) {
+      LauncherLog("cabinet member '%s' cannot be extracted: %s (error %d)", relative.c_str(),
+                  MspackErrorText(error), error);
+      ok = false;
+      break;
+    }
+    // The last bytes may fail to reach a full disk only when the file is closed, which extract
+    // need not report; the size shows it.
+    if (lstat(target.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(file->length)) {
+      LauncherLog("cabinet member '%s' is not fully written: its size on disk is not %u bytes",
+                  relative.c_str(), file->length);
       ok = false;
       break;
     }
